The tokenizer fuzzer lets its input switch raw words, push-backs and inserted text on, but the moments at which they happen are fixed by the token count. Raw words come at every third token request, push-backs at every second, and inserted text starts after the fourth token, so a shorter text never reaches it. The fuzzer cannot explore other orders, where the tokenizer's state handling is most likely to go wrong. Let an input choose what happens at each token. Inputs whose first byte is ASCII must keep their present meaning, and the run must still end.

The loop makes one `get_token` call per pass and decides everything else from the counter `n`. A raw word is requested when bit 1 is set and `n % 3 == 0`, a token goes back when bit 2 is set and `n % 2 == 0`, a held statement verb is skipped when `n % 5 == 0`, and the inserted text starts when `n == 3`. The input can only turn some of these on or off. It has no say in when they happen, so a mutation can reach a different combination only by moving the text underneath a fixed pattern.

The push-back rule shows how narrow this is. With bit 2 set, a token that arrives at step 0 is given back and comes again at step 1, where `n` is odd and it is kept. The next token arrives at step 2 and goes through the same cycle. So a token outside the held-verb branch is normally given back exactly once. A stream in which some tokens are given back and others are not comes up in that branch only after a held verb has taken an even step, and a token given back twice in a row does not come up at all.

The inserted text has a plainer gap. Take the bytes 0x08, `a`, 0xff, `b`. Bit 3 cuts the input into `a` and `b`, step 0 should return the token for `a`, and step 1 should return the end of input, which breaks out of the loop. Step 3 is never reached, so `b` is never read. Small inputs are the ones a fuzzer handles fastest, and they are the ones that lose this feature.

I want the input to carry its own schedule: one byte per `get_token` call, with a bit for each of the four actions. The schedule needs a length, and a count byte in front of it is the simplest form. A delimiter like the 0xff used for the inserted text would also work, but it would forbid one value among the step bytes, and a missing delimiter would need a rule of its own. With a count, the only special cases are a missing count byte, which has to give an empty schedule, and a count larger than what is left, for which `substr` already shortens the view.

Another way would be to derive the actions from a hash of the step number and a seed byte. That takes less input, but one changed seed bit would change every step at once, and a failing input would be hard to reduce. With one byte per step, the fuzzer can change a single action and leave the rest alone, and a person can read the schedule from a hex dump of the input.

For the switch I take bit 7 and not bit 5, the next free one. Many printable characters have bit 5 set, so an ordinary text file used as a seed would suddenly lose its first bytes to a schedule. No ASCII character has bit 7 set, so those inputs keep their meaning. Inputs that start with a byte of 0x80 or above do read differently, because their second byte becomes a count. In that mode bits 1 and 2 are not consulted, since the schedule decides raw words and push-backs itself.

The present rules move unchanged into `fixed_step`, and `chosen_step` does the same job for a schedule. Both return a `Step`, so the loop body has one form and does not test `flags` at each action. The schedule has to be taken off `input` before the search for 0xff. Otherwise a step byte of 0xff would be mistaken for the cut, and the schedule and the program text would be mixed up.

Termination needs care, because the loop calls `fail` when `n` passes `4 * size + 100`. If a schedule were repeated cyclically, a single push-back byte would return the same token for ever and the harness would report a fault of its own making. So the schedule is used once. Each step byte causes at most one push-back, and the step bytes are themselves part of `size`, which means the existing limit leaves enough room. Raw requests are bounded in the same way, and past the last step byte every token is read plainly.

There remains the question of an inserted part whose schedule never starts it. Dropping it silently would bring back the gap seen with short texts, so `chosen_step` answers with `insert` for every step past the schedule, and `inserting` makes sure it happens once. The bytes 0x88, 0x00, `a`, 0xff, `b` have an empty schedule, so the insertion starts right after step 0 and `b` is read. The text still needs one token before the end of input, because the loop breaks before it gets to the insertion.

One combination I leave out on purpose is starting the insertion in a step that has just pushed a token back or skipped to a clause. Under the fixed rules this cannot happen, as 3 is neither even nor a multiple of 5. I have not established that `save_position` is meant to be called with a token waiting to be returned, or after a skip that may have run to the end of the text. `can_insert` is therefore cleared in both cases, and the insertion waits for a later step that asks for it or for the end of the schedule. For the fixed rules this changes nothing.

As a second example, take 0x80, 0x02, 0x01, 0x01 followed by program text. Today bit 7 is ignored and the three bytes after the first are tokenized as text. With the schedule, steps 0 and 1 both request a raw word, a pair that the `n % 3` rule never produces, and the text after them is read from its first byte. If the count is 0x05 and only `ab` follows, both letters become step bytes and the program text is empty, which is a harmless input.

`check_token` still runs after every `get_token` call, so the new orders are held to the same invariants as the old ones. Seeds worth keeping are a schedule that pushes the same token back twice, one with consecutive raw requests, the short inserted text above, a count larger than the remaining bytes, and an input of the single byte 0x80, where `take_steps` has to return an empty view. New orders may well expose a tokenizer fault, and finding one is what the harness is for.

@@ -3,7 +3,13 @@
 // The first byte chooses how the input is read: bit 0 sets the statement and clause masks of a
 // program, bit 1 asks for a raw word now and then, bit 2 pushes tokens back, bit 3 compiles the
 // part after the first 0xff byte as inserted text in the middle, bit 4 reads through a file
-// instead of memory (exercising the block reads).
+// instead of memory (exercising the block reads), bit 7 lets the input choose its own steps.
+//
+// With bit 7 the second byte is a count, and that many bytes after it (or as many as there are)
+// hold one step each, a step being one get_token call. They replace bits 1 and 2:
+//   bit 0  ask for a raw word          bit 2  skip to a clause when a statement verb is held
+//   bit 1  push the token back         bit 3  start the inserted text
+// The program text follows the step bytes. ASCII text never has bit 7 in its first byte.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +29,14 @@
 
 std::string g_file;
 
+// What the loop does around one get_token call.
+struct Step {
+  bool raw = false;        // ask for a raw word first
+  bool push_back = false;  // give the token back, unless it is a held statement verb
+  bool skip = false;       // skip to a clause, if the token is a held statement verb
+  bool insert = false;     // start the inserted text, if there is any left to start
+};
+
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "tokenizer invariant broken: %s\n", what);
   abort();
@@ -36,6 +50,41 @@
   if ((cls & tok.statement_mask()) && !tok.held()) fail("statement verb not held");
   if (cls == tav::kClassEndOfInput && (tok.line() != 0 || tok.text() != "[EOF]"))
     fail("end of input without its text and line 0");
+}
+
+// The step of an input that does not choose its own.
+Step fixed_step(uint8_t flags, size_t n) {
+  Step step;
+  step.raw = (flags & 2) && n % 3 == 0;
+  step.push_back = (flags & 4) && n % 2 == 0;
+  step.skip = n % 5 == 0;
+  step.insert = n == 3;
+  return step;
+}
+
+// The step an input chose. Past the last step byte tokens are read plainly, and inserted text
+// that no step has started starts there.
+Step chosen_step(std::string_view steps, size_t n) {
+  Step step;
+  if (n >= steps.size()) {
+    step.insert = true;
+    return step;
+  }
+  const auto bits = static_cast<uint8_t>(steps[n]);
+  step.raw = (bits & 1) != 0;
+  step.push_back = (bits & 2) != 0;
+  step.skip = (bits & 4) != 0;
+  step.insert = (bits & 8) != 0;
+  return step;
+}
+
+// Takes the count and the step bytes off the front of the input.
+std::string_view take_steps(std::string_view& input) {
+  if (input.empty()) return {};
+  const size_t count = static_cast<uint8_t>(input[0]);
+  const std::string_view steps = input.substr(1, count);
+  input.remove_prefix(1 + steps.size());
+  return steps;
 }
 
 }  // namespace
@@ -64,6 +113,10 @@
   }();
   const uint8_t flags = data[0];
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Before the cut at 0xff: a step byte may have that value.
+  const bool choose = (flags & 0x80) != 0;
+  std::string_view steps;
+  if (choose) steps = take_steps(input);
   std::string_view inserted;
   if (flags & 8) {
     size_t cut = input.find('\xff');
@@ -94,21 +147,28 @@
   bool inserting = !inserted.empty();
   try {
     // Every fresh token consumes input; only push-backs and the end of inserted text repeat one.
+    // A step byte pushes back at most once and counts in size, so the limit covers those too.
     const size_t limit = 4 * size + 100;
     for (size_t n = 0;; ++n) {
       if (n > limit) fail("the token stream does not end");
-      if ((flags & 2) && n % 3 == 0) tok.request_raw();
+      const Step step = choose ? chosen_step(steps, n) : fixed_step(flags, n);
+      if (step.raw) tok.request_raw();
       uint32_t cls = tok.get_token();
       check_token(tok, cls);
       if (cls == tav::kClassEndOfInput) break;
+      // Text is not inserted right after a push-back or a skip; it waits for a later step.
+      bool can_insert = inserting && step.insert;
       if (tok.held() && (cls & tok.statement_mask())) {
-        if (n % 5 == 0)
+        if (step.skip) {
           tok.skip_to_clause();
+          can_insert = false;
+        }
         tok.accept();
-      } else if ((flags & 4) && n % 2 == 0) {
+      } else if (step.push_back) {
         tok.push_back();
+        can_insert = false;
       }
-      if (inserting && n == 3) {
+      if (can_insert) {
         inserting = false;
         tok.save_position();
         tok.set_line_source(&insert_source);
